The serial and TCP ways of starting the module simulator each spell out the shared part of the command line, the executable and the startup timeout. A change to one can easily miss the other, and the two kinds of test would then run differently launched simulators. Keep that shared knowledge in one place. Both ways must launch exactly as they do today.

startTcp() and start() differ in only a few respects. startTcp() selects its transport with --tcp and an address, while start() uses --link and linkPath(). start() also sets port_ first and waits for "ready" at the end. Between those points both do the same work: they add --memory with memoryPath(), append extraArguments, call process_.start() with MODULE_SIM_PATH, and wait up to 10000 ms for the process to start. That sequence is written out twice, so a new common option or a different startup timeout has to be entered twice, and nothing fails at compile time if one copy is forgotten.

I want a file-local function that takes the process, the transport arguments, the memory path and the extra arguments, and returns the result of waitForStarted(). An unnamed namespace suits it, because the function needs only values that the two methods can pass in, and the class declaration stays as it is. The other option is to have one method call the other, but start() promises more than startTcp(): it pumps events until "ready" appears and then checks that the process is still running. In remote mode the caller waits for the connection itself, so merging the methods would need a flag and would blur that difference. The call to writeMemory() stays in both methods, since it is a private member and a free function cannot reach it. It is also a single guard line, so repeating it costs little.

Argument order needs care. Today the transport pair comes first, then the --memory pair, then the caller's extras. I keep that order, because the simulator may let a later option override an earlier one. For start(7) with no extras, the present code passes --link, a path ending in COM7, --memory and the memory path, which makes four arguments. The shared function receives the first two, appends the other two and then an empty list, so the result is the same four. For startTcp(5000, {"--x"}), the present list is --tcp, 127.0.0.1:5000, --memory, the memory path and --x, and the new code builds the same five in the same order.

Failure behaviour also stays the same. If writeMemory() returns false, neither method reaches the launch. If the process does not start within 10000 ms, startTcp() returns false directly and start() returns false before it begins to pump. The assignment to port_ must still come before linkPath() is evaluated, and it does, because the transport list is built after it. The 10000 ms limit on waiting for "ready" is a separate wait that only start() has, so I leave it there.

No caller has to change, and no new behaviour calls for a new test. The integration tests already start the simulator both ways, for example with start(7) and with startTcp() given a memory image, so they exercise both paths through the shared function. What they should keep pinning down is that the simulator comes up in each mode with the memory and extra arguments it was given.

@@ -11,6 +11,22 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The part of a launch that serial and remote mode share. The transport arguments come first, then
+// the memory file, then the caller's extras. Returns once the process has started, which does not
+// yet mean that the simulator is ready.
+bool launchSimulator(QProcess& process, const QStringList& transportArguments, const QString& memoryPath,
+                     const QStringList& extraArguments) {
+    QStringList arguments = transportArguments;
+    arguments << QStringLiteral("--memory") << memoryPath;
+    arguments += extraArguments;
+    process.start(QStringLiteral(MODULE_SIM_PATH), arguments);
+    return process.waitForStarted(10000);
+}
+
+}  // namespace
 
 // With the channels merged, readAll() in output() takes stdout and stderr as one stream, so
 // "ready" and request lines are found whichever channel they are printed on.
@@ -33,21 +49,16 @@
 
 bool SimProcess::startTcp(quint16 tcpPort, const QStringList& extraArguments, const QByteArray& memory) {
     if (!writeMemory(memory)) return false;
-    QStringList arguments{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(tcpPort),
-                          QStringLiteral("--memory"), memoryPath()};
-    arguments += extraArguments;
-    process_.start(QStringLiteral(MODULE_SIM_PATH), arguments);
-    return process_.waitForStarted(10000);
+    const QStringList transport{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(tcpPort)};
+    return launchSimulator(process_, transport, memoryPath(), extraArguments);
 }
 
 bool SimProcess::start(int portNumber, const QStringList& extraArguments, const QByteArray& memory) {
     // port_ must be set before linkPath() builds the link name below; port 7 gives "<dir>/COM7".
     port_ = portNumber;
     if (!writeMemory(memory)) return false;
-    QStringList arguments{QStringLiteral("--link"), linkPath(), QStringLiteral("--memory"), memoryPath()};
-    arguments += extraArguments;
-    process_.start(QStringLiteral(MODULE_SIM_PATH), arguments);
-    if (!process_.waitForStarted(10000)) return false;
+    const QStringList transport{QStringLiteral("--link"), linkPath()};
+    if (!launchSimulator(process_, transport, memoryPath(), extraArguments)) return false;
     // Stops pumping on "ready" or when the process leaves Running; the state check afterwards
     // turns an early exit into false, even if "ready" was printed.
     return pumpUntil(
